The picture selection tests check out-of-range input on some sides and not on others. The magic wand is refused left of and below the picture, but not to the right or above. The overhanging rectangle runs past the left and bottom borders, but not past the right and top. Please cover those missing sides, a rectangle without height, one that just touches the top border, corners swapped on one axis or swapped while overhanging, a point index equal to the count in a filled list, and committing a masked pasted piece larger than its parent. A wrong bound there would otherwise go unnoticed.

The bounds in these tests are checked unevenly. The wand cases start at (-1, 3), which is left of the picture, and at (3, 15), the first row below it. Each of those points breaks one comparison, so the comparisons for the right and top borders are never the reason for a refusal. If one of them were missing or off by one, both cases would still raise "Invalid MagicWand start point." and the suite would not notice.

The rectangle cases have the same gap. In the 30 x 20 parent, {-5, 15, 8, 40} becomes {0, 15, 8, 20}, which exercises clamping at the left and bottom only. {10, 9, 3, 4} swaps both axes together and stays inside the picture. Nothing there separates ordering in x from ordering in y, and nothing combines ordering with clamping. That combination matters because the order of the two steps is observable: if {40, 30, 22, 12} were clamped as it stands, with Left and Top held at zero or more and Right and Bottom held to the picture's size, it would stay at 40 and 30 on one side and would come out as {22, 12, 40, 30} once ordered.

I therefore add three rectangles to the existing parameterised suite. {10, 4, 3, 9} swaps x alone and must give {3, 4, 10, 9}. {25, -6, 50, 3} overhangs at the right and top and must give {25, 0, 30, 3}. {40, 30, 22, 12} is swapped and overhanging, and must give {22, 12, 30, 20}. The name generator builds each name from the given coordinates, so the three names differ from those already present.

For refused rectangles, the case at {30, 2, 40, 9} lies well beyond the 20 x 15 picture, so it says little about the exact border. I add {2, 5, 9, 5}, which has no height, and {2, -6, 9, 0}, which ends exactly at row 0. Because Bottom is exclusive in TRect, the second one covers rows -6 to -1 and nothing of the picture. Both must raise "Invalid selection rectangle." An implementation that treated Bottom as inclusive would accept the second and lift one row.

For the wand I add (20, 3) and (3, -1). The picture is 20 wide, so column 20 is the first one past the right border, just as row 15 is the first one below. I use the nearest invalid coordinate on purpose, since a distant one would still be refused by a bound that is off by one. These cases belong in the table of creation failures, because its test body already adds the creation prefix to the message and compares the parent's bytes afterwards.

The point list has a neighbouring gap. The existing case reads index -1 from a list with one point, which pins the lower bound. I add a read of index 1 from the same kind of list, where the only valid index is 0. The expected message is the same "Get Point - Point index invalid". Reading index 0 from an empty list is no substitute, because a separate check for emptiness could answer that.

The last gap concerns drawing back. Commit is documented as DrawInto on the parent, clipped and leaving out non-selected pixels. I paste an 8 x 8 checkerboard of white and coloured pixels at (-2, -2) on a 4 x 4 parent, with white as the transparent colour. The piece overhangs on all four sides, and its coloured pixels reach every edge row and column, so trimming keeps SelRect at {-2, -2, 6, 6} with 32 selected pixels. Parent pixel (0, 0) must then show piece pixel (2, 2), which is RGBColor(2, 2, 9), while (1, 0) falls on a white pixel and keeps its earlier colour.

I give each coloured pixel a colour made from its own coordinates, because a single colour would hide a piece drawn at the wrong offset. The mask has to be read with the same offset as the pixels, and the checkerboard exposes any shift by one along a single axis. I make this a test of its own instead of extending the one for trimming, since committing changes the parent. The expected values all follow from the documented behaviour of the selection classes, so no program code has to change.

@@ -97,6 +97,13 @@
                           // just the check for an empty list.
                           a.Add({1, 1});
                           a.Points(-1);
+                        },
+                        "Get Point - Point index invalid"},
+        TPointErrorCase{"IndexEqualToCount",
+                        [](TPicPointArray& a) {
+                          // The only point has index 0, so 1 is the first index past the end.
+                          a.Add({1, 1});
+                          a.Points(1);
                         },
                         "Get Point - Point index invalid"},
         TPointErrorCase{"First", [](TPicPointArray& a) { a.First(); }, "Can not get first point"},
@@ -227,6 +234,17 @@
                                   TRectPictureSelection s(p, {30, 2, 40, 9}, kBack, clWhite);
                                 },
                                 "Invalid selection rectangle."},
+                    TCreateCase{"RectZeroHigh",
+                                [](TEffectsBitmap* p) {
+                                  TRectPictureSelection s(p, {2, 5, 9, 5}, kBack, -1);
+                                },
+                                "Invalid selection rectangle."},
+                    TCreateCase{"RectTouchingTheTop",
+                                [](TEffectsBitmap* p) {
+                                  // Bottom is exclusive, so the last row covered is -1.
+                                  TRectPictureSelection s(p, {2, -6, 9, 0}, kBack, -1);
+                                },
+                                "Invalid selection rectangle."},
                     TCreateCase{"FreehandNoList",
                                 [](TEffectsBitmap* p) {
                                   TFreehandPictureSelection s(p, nullptr, kBack, -1);
@@ -266,6 +284,17 @@
                     TCreateCase{"WandLeftOfPicture",
                                 [](TEffectsBitmap* p) {
                                   TMagicWandPictureSelection s(p, {-1, 3}, 0, kBack);
+                                },
+                                "Invalid MagicWand start point."},
+                    TCreateCase{"WandRightOfPicture",
+                                [](TEffectsBitmap* p) {
+                                  // The picture is 20 wide, so column 20 is the first one past it.
+                                  TMagicWandPictureSelection s(p, {20, 3}, 0, kBack);
+                                },
+                                "Invalid MagicWand start point."},
+                    TCreateCase{"WandAbovePicture",
+                                [](TEffectsBitmap* p) {
+                                  TMagicWandPictureSelection s(p, {3, -1}, 0, kBack);
                                 },
                                 "Invalid MagicWand start point."},
                     TCreateCase{"WandBelowPicture",
@@ -367,7 +396,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectSelection,
                          testing::Values(TRectCase{{3, 4, 10, 9}, {3, 4, 10, 9}},
                                          TRectCase{{10, 9, 3, 4}, {3, 4, 10, 9}},  // right to left
+                                         TRectCase{{10, 4, 3, 9}, {3, 4, 10, 9}},  // swapped in x
                                          TRectCase{{-5, 15, 8, 40}, {0, 15, 8, 20}},  // clamped
+                                         TRectCase{{25, -6, 50, 3}, {25, 0, 30, 3}},
+                                         // Swapped and overhanging: ordered first, then clamped.
+                                         TRectCase{{40, 30, 22, 12}, {22, 12, 30, 20}},
                                          TRectCase{{0, 0, 30, 20}, {0, 0, 30, 20}}),
                          [](const auto& info) {
                            const TRect& r = info.param.Given;
@@ -524,6 +557,25 @@
   TBitmapPictureSelection plain(&parent, &graphic, {1, 1}, -1);
   EXPECT_FALSE(plain.HasMask());
   EXPECT_EQ(plain.SelRect(), (TRect{1, 1, 7, 6}));
+}
+
+// A masked piece larger than its parent is clipped on all four sides when it is dropped.
+TEST(BitmapSelection, CommitClipsAPieceOverhangingEverySide) {
+  TEffectsBitmap parent = vltest::PhotoLike(4, 4);
+  const TEffectsBitmap before = parent;
+  TXBitmap graphic(8, 8);
+  // Each opaque pixel has a colour made from its position, so a shifted piece is noticed.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      graphic.SetPixel(x, y, (x + y) % 2 ? clWhite : RGBColor(x, y, 9));
+  TBitmapPictureSelection s(&parent, &graphic, {-2, -2}, clWhite);
+  EXPECT_EQ(s.SelRect(), (TRect{-2, -2, 6, 6}));
+  EXPECT_EQ(CountSelected(s), 32);
+  s.Commit();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(parent.Pixel(x, y), (x + y) % 2 ? before.Pixel(x, y) : RGBColor(x + 2, y + 2, 9))
+          << x << "," << y;
 }
 
 // ---- Magic wand ----------------------------------------------------------------------------
